The disk recording test restarts the show exactly once before Escape ends it, so nothing checks that a recording survives a second restart. State left behind by the first restart could lose or delay the music the next time, and the test would still pass. Please cover a recording across two restarts as well, holding the music after each restart to the same limits as today: it starts again promptly, plays for more than two seconds, and only silence follows the last run. The single-restart case must stay, and a failure should say which restart it concerns.

The recording test drives the real program through xdotool and then reads back what SDL's disk driver wrote. The typist, `RestartThenEnd`, has a fixed argument list: sleep 7, key r, sleep 3, key Escape. That gives one restart, and the checks afterwards are written for exactly two runs of the music, held in `first`, `heard`, `second` and `again`.

One restart only shows that the show can go from its initial state to a restarted one. A second restart begins from a state that the first has already touched: the sound queue, the music position and the device have all been through one reset. A fault such as a position that is rewound only once would pass today's test, because Escape arrives before anybody presses r again. The recording is a good place to catch this, since it compares samples exactly.

Adding another key press alone would not work with the present checks. Suppose the first run covers samples 0 to 600000, the second starts at 601000 and matches 250000 samples, and a third starts at 852000. The present code finds `second` at 601000 and `again` at 250000, then requires everything from 851000 onwards to be zero. The third run is not silence, so a perfectly good recording would fail with "music after the second run broke off".

So the checks have to follow the number of restarts. I keep the treatment of the first run as it is and carry a single position, `end`, which is where the latest run broke off. For each restart the loop looks for the music from `end` on, checks the gap, measures how far the samples match, and moves `end` behind that run. In the example, `end` goes from 600000 to 851000 and then to the break of the third run, and the silence check starts from there. The gaps are 1000 samples each, well under the limit of 17640.

For a single restart this reduces to what the test does now. The loop body runs once with `end` equal to `first + heard`, the gap and length comparisons have the same operands and bounds, and the silence check begins at the same sample as `second + again`. No check is lost or loosened for the existing case. Only the wording of three messages changes, because "the two runs" and "the second run" are no longer accurate when there can be three.

The bounds carry over to a middle run as well. Today the second run lasts from r to Escape with a sleep of 3 seconds between them, and it must match for more than 176400 samples, which is two seconds of stereo at 44100 Hz. Between two presses of r I use the same 3 seconds, so a middle run gets the same playing time and can be held to the same minimum. The first run keeps its own looser minimum of one second, because part of its seven seconds goes into decoding the music.

The typist needs to know how many restarts to type. `RestartThenEnd` takes only the process id, and it already gets its display from the variable `TypistDisplay`, so I put the count beside it as `TypistRestarts`. Widening the callback's signature would touch the code that starts the program for the sake of one caller. A second typist function would repeat the whole xdotool command. The argument list becomes a vector, with one group of key r and sleep 3 appended per restart, and then key Escape and the terminating null pointer. With a count of 1 this yields exactly today's command, and with 2 the sleeps add up to 13 seconds instead of 10. The limit after which the program is stopped from outside is probably generous enough for three more seconds.

I turn the test body into a function that takes the number of restarts, and let two tests call it. The alternative is a loop over both counts inside the existing test, but that would double the duration of one test and blur which case failed. Separate tests keep the present name for the present case and can be run on their own. The skip for a missing xdotool or Xvfb and the fatal assertions both return from a void function, and each test does nothing after the call, so they behave as they do when written directly in the test.

Inside the loop a failure must say which restart it belongs to, otherwise "the music did not start again after the restart" is ambiguous. A `SCOPED_TRACE` with the restart's number covers every check in the loop without lengthening each message.

What the new case pins down is that the second restart is as good as the first: the music comes back from its start within a fifth of a second, it plays for more than two seconds, and nothing but silence follows once Escape has stopped it. It relies on the program treating a repeated r like the first one, which is what a restart key should do. The comments that speak of a single restart are updated to match.

@@ -1,7 +1,7 @@
 // The real program on the SDL host: it opens its window on the display the tests run on and
 // ends cleanly when the window is closed, whatever the show is doing at that moment;
 // without a display it ends at once and says what to run instead; and a recording of its sound
-// through SDL's disk driver keeps everything played, across a restart of the show.
+// through SDL's disk driver keeps everything played, across one restart of the show and two.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -208,33 +208,41 @@
 
 int TypistStatus = -1;
 std::string TypistDisplay;
+int TypistRestarts = 1;  // how many times r is typed before Escape
 
 // Restarts the show with r after about seven seconds (the music is decoded in the first of them),
-// ends it with Escape three seconds later.
+// again every three seconds until it has done so TypistRestarts times, and ends it with Escape
+// three seconds after the last restart.
 void RestartThenEnd(pid_t program) {
   const std::string pid = std::to_string(program);
-  const char* arguments[] = {"xdotool", "search",    "--sync", "--onlyvisible", "--all",
-                             "--pid",   pid.c_str(), "--name", "^Varnelle$",    "windowfocus",
-                             "--sync",  "sleep",     "7",      "key",           "r",
-                             "sleep",   "3",         "key",    "Escape",        nullptr};
+  std::vector<const char*> arguments = {"xdotool",    "search",      "--sync",    "--onlyvisible",
+                                        "--all",      "--pid",       pid.c_str(), "--name",
+                                        "^Varnelle$", "windowfocus", "--sync",    "sleep",
+                                        "7"};
+  for (int i = 0; i < TypistRestarts; i++)
+    arguments.insert(arguments.end(), {"key", "r", "sleep", "3"});
+  arguments.insert(arguments.end(), {"key", "Escape", nullptr});
   sEnvironment environment({"DISPLAY=" + TypistDisplay});
   pid_t typist;
   TypistStatus = -1;
-  if (posix_spawnp(&typist, "xdotool", nullptr, nullptr, const_cast<char* const*>(arguments),
-                   environment.Get()) != 0)
+  if (posix_spawnp(&typist, "xdotool", nullptr, nullptr,
+                   const_cast<char* const*>(arguments.data()), environment.Get()) != 0)
     return;
   int status;
   waitpid(typist, &status, 0);
   TypistStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(Program, ADiskRecordingAcrossARestartHoldsAllTheSoundPlayed) {
+// Records the sound of a show restarted that many times and checks that the recording holds every
+// run of the music, one close behind the other, and silence after the last.
+void CheckRecordingAcross(int restarts) {
   if (!OnPath("xdotool") || !OnPath("Xvfb")) GTEST_SKIP() << "xdotool or Xvfb is not installed";
   const std::vector<int16_t> music = DecodedMusic();
   ASSERT_GT(music.size(), 44100u * 2 * 10) << "kv.mp3 did not decode";
   sOwnDisplay display;
   ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
   TypistDisplay = display.name;
+  TypistRestarts = restarts;
   // SDL's disk driver in place of a sound card writes what it plays to the file; the program's
   // end writes out what it still holds.
   const std::string file = testing::TempDir() + "varnelle-restart-" + std::to_string(getpid());
@@ -250,20 +258,33 @@
   std::vector<int16_t> played(raw.size() / 2);
   std::memcpy(played.data(), raw.data(), played.size() * 2);
 
-  // The first run of the music up to the restart, then the music again from its start.
+  // The first run of the music up to the first restart.
   const size_t first = MusicStart(played, 0, music);
   ASSERT_NE(first, std::string::npos) << "the first run of the music is missing";
   const size_t heard = Matching(played, first, music);
   EXPECT_GT(heard, 44100u * 2 * 1) << "less than a second of the first run";
-  const size_t second = MusicStart(played, first + heard, music);
-  ASSERT_NE(second, std::string::npos) << "the music did not start again after the restart";
-  EXPECT_LT(second - (first + heard), 44100u * 2 / 5) << "a gap between the two runs";
-  const size_t again = Matching(played, second, music);
-  EXPECT_GT(again, 44100u * 2 * 2) << "less than two seconds of the second run";
+  // Then, after each restart, the music again from its start.
+  size_t end = first + heard;  // where the latest run broke off
+  for (int restart = 1; restart <= restarts; restart++) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    const size_t start = MusicStart(played, end, music);
+    ASSERT_NE(start, std::string::npos) << "the music did not start again after the restart";
+    EXPECT_LT(start - end, 44100u * 2 / 5) << "a gap between the runs around the restart";
+    const size_t again = Matching(played, start, music);
+    EXPECT_GT(again, 44100u * 2 * 2) << "less than two seconds of the run after the restart";
+    end = start + again;
+  }
   // Then Escape stopped it, and the device played silence until the program had ended.
-  EXPECT_TRUE(std::all_of(played.begin() + (second + again), played.end(), [](int16_t s) {
+  EXPECT_TRUE(std::all_of(played.begin() + end, played.end(), [](int16_t s) {
     return s == 0;
-  })) << "music after the second run broke off";
+  })) << "music after the last run broke off";
+}
+
+TEST_F(Program, ADiskRecordingAcrossARestartHoldsAllTheSoundPlayed) { CheckRecordingAcross(1); }
+
+// The second restart starts from what the first one left behind.
+TEST_F(Program, ADiskRecordingAcrossTwoRestartsHoldsAllTheSoundPlayed) {
+  CheckRecordingAcross(2);
 }
 
 }  // namespace
